The self-test's badge lookup asks for a valid badge one key at a time. A run that reads booking lines ahead asks for many badges at once, and the badge lookup check says nothing about whether those answers are right. It should also confirm that badges asked for together get the same answers as alone, and report a difference as a failure. Otherwise time bookings could be exported with wrong master data.

The badge check takes one badge that is valid today, passes it to `db::lookup_badge` and compares the personnel number and client schema with the sampled row. If both match, it returns `ok` at once. That covers only the lookup of a single key. The program also has `db::lookup_badges`, which sends many keys together where the backend can, and its contract is that `answers[i]` is what `lookup_badge` gives for `keys[i]`. A run that reads ahead relies on that contract, so a driver that mixes up the answers of a batch would pass the badge check today.

I want the batch to be one in which a mix-up shows. A batch of one key could not reveal answers in the wrong order, so I send three keys: the badge, the self-test's own terminal name, and the badge again. The terminal name should not be a badge, so its normal answer is status 1403 between two found rows. Sampling more badges would also work, but it would pull further installation data into the verdict, for example a badge with several valid rows. That would be a finding about master data and not about the batch.

Each batched answer is compared with a fresh single lookup of the same key, not with a fixed expectation. If an installation really holds the terminal name as a badge, both lookups find it and this comparison still agrees. Personnel number and client schema count only when the status is `kSuccess`; otherwise the statuses alone are compared. The batch runs only after the single lookup has matched the sample, so a badge that already fails alone keeps its present message. I do not make the comparison depend on whether the backend sends statements together, because the contract is the same either way and the cost is one batch and three single lookups.

Take badge "1001" with personnel number "00042" and client schema "CLIENT1". Under the present lines the check is ok as soon as the single lookup returns those values, whatever a batch would give. Under the new lines, a batch answering found, 1403, found is still ok, with the same text. If the second and third answers come back swapped, the check reports that key 2 of 3, "ZARVELT-SELFTEST", gives personnel number "00042" and client schema "CLIENT1" where its lookup alone gives status 1403. The self-test then ends with `kAdminFailure`, since success requires every check to hold.

A test should pin down that a healthy database still gives the unchanged ok line, and that a valid badge whose `kSuccess` answer matches the sample is not reported as a difference merely because a missing key sits beside it. The failing side needs a connection whose answers to many keys can be reordered. There the message should name the position and the key, because the first and third keys are the same badge and the key alone would not tell them apart.

@@ -296,8 +296,35 @@
                   (notes.empty() ? "" : ", but: " + notes));
   }
 
+  // The badge asked for as a run reading ahead asks, many keys at once: the badge, the self-test's
+  // terminal name (which is no badge) and the badge again, each answer compared with the lookup of
+  // that key alone. Gives the first difference, empty when all agree.
+  std::string batched_lookup_difference(const std::string& badge, const std::string& date) {
+    const auto text = [](const db::BadgeAnswer& answer) {
+      return answer.status == db::kSuccess
+                 ? "personnel number \"" + answer.personnel_number + "\" and client schema \"" +
+                       answer.client_schema + "\""
+                 : status_text(answer.status);
+    };
+    const std::vector<db::BadgeKey> keys = {
+        {badge, date}, {kSelfTestTerminal, date}, {badge, date}};
+    std::vector<db::BadgeAnswer> together;
+    db::lookup_badges(*session_, keys, together);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      db::BadgeAnswer alone;
+      alone.status = db::lookup_badge(*session_, keys[k].badge, keys[k].date,
+                                      alone.personnel_number, alone.client_schema);
+      if (text(together[k]) != text(alone)) {
+        return "asked for together, key " + std::to_string(k + 1) + " of " +
+               std::to_string(keys.size()) + " (\"" + keys[k].badge + "\") gives " +
+               text(together[k]) + " where its lookup alone gives " + text(alone);
+      }
+    }
+    return "";
+  }
+
   // One badge that KVSYSTEM.KVS301ASW holds valid today, found by the program's lookup as a
-  // booking line of today would carry it (trailing blanks and tabs removed).
+  // booking line of today would carry it (trailing blanks and tabs removed), alone and in a batch.
   void check_badge_lookup() {
     const std::string today = local_date();
     std::vector<BadgeSample> badges;
@@ -325,6 +352,12 @@
     // values match the sample.
     if ((status == db::kSuccess || status == db::kNullFetched) &&
         personnel_number == held.personnel_number && client_schema == held.client_schema) {
+      const std::string difference = batched_lookup_difference(badge, today);
+      if (!difference.empty()) {
+        return differs("badge lookup", which + ": " + difference +
+                                           ": a run that reads ahead can refuse time bookings or "
+                                           "export them with another badge's data");
+      }
       return ok("badge lookup", which + ": personnel number \"" + personnel_number +
                                     "\", client schema \"" + client_schema + "\"");
     }
